The test for another program's write during a read or a save covers both halves in one body. If a fatal check fails in the read half, the save half never runs. The check that a window without unsaved changes holds the disk's text is written out twice, and so is the handling of the probe. A window that fails to open or close does not end the rounds either, so later rounds run on a wrong desktop. Reads and saves should pass or fail separately, share one statement of that rule, and stop at the first broken open or close. Keep every present check.

The test AnotherProgramsWriteDuringAReadOrASaveIsNeverTakenForTheWindowsOwn is really two tests in one body. The first half opens f.py, a text of a little over 4 MiB, while an OutsideWriter acts at one step of the read. The second half saves g.py, a small file with a second name, while the writer acts at one step of the save. The halves share no file and no window, because the first half closes its window before the second half begins.

The first cost of this layout is that one half can hide the other. Every fatal check that stands directly in the body of the read half leaves the whole body. ASSERT_GE(met.size(), 4u) is the clearest example: if a read ever met fewer steps, the test would end there, and nothing would be known about saves. The name of the failing test would not say which half broke either.

The second cost is duplication. The settled lambda runs three passes and then expects that the buffer is modified or equals what is on disk. The save half writes out the same three passes, the same condition and the same failure text, with g.py in place of f.py. This rule is the whole point of the test, so it should be stated once. Two copies can drift apart without anyone noticing.

The same holds for the probe. Four blocks construct an OutsideWriter, hand it to AppPeer::SetProbe, do one action and set the probe back to null. Two of them then take Met() and the other two take Said(). The order matters, because the App keeps a pointer to the writer and the writer is a local object. An ordering rule like that belongs in one function.

The third problem is less obvious. The close lambda contains ASSERT_TRUE(w->OnClose()) and an assertion that no window is left. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The loop that calls close() therefore carries on with the next round. OpenFile has the same property, because it is a void fixture function with an ASSERT_TRUE of its own.

Suppose OnClose returns false in the first read round. Under the present lines the failure is recorded, the lambda returns, and the next round writes f.py and calls OpenFile("f.py") again. App::Open raises the window a file is already open in, so that round probably performs no fresh open at all. All later rounds then check something other than a read with a writer in it, and their failures bury the first one. Under the new lines ASSERT_NO_FATAL_FAILURE(close()) ends the test in that first round, and the message carries said, which tells what the writer did and where.

As a second example, suppose an open met three steps. Today ASSERT_GE compares 3 with 4, the body returns, and the save half runs zero rounds. With two tests the read test fails on that same comparison, and the save test still starts with its own App, opens g.py and runs all its rounds.

I put the shared parts into the fixture rather than into free functions, because they need a, dir, Frame, Read and View, which are members. Probed sets the probe, does the action and clears the probe. StepsOf builds on it to count the steps, and WrittenDuring builds on it to act at one step and return the writer's account. ExpectSettled holds the rule. Each but Probed takes a file name relative to the project folder, as OpenFile, Write and Read already do.

I considered a single helper that runs the double loop over AllOutside and StepsToTry and takes each round as a callback. I decided against it. The save round ends early with continue when nothing is modified, and it asserts directly in the test body. Inside a callback, those assertions would leave only the callback, which is exactly the trap I want to remove. Plain loops in both tests keep a fatal check fatal.

The close lambda stays where it is, since only the read test uses it. Its three call-level effects are unchanged: it undoes an edit if there is one, asks the window to close, and checks that the desktop is empty. What changes is that both callers now notice when it fails. After the counted open and after each open in a round I also assert HasFatalFailure() is false, because StepsOf and WrittenDuring return normally even if OpenFile has failed inside them, and View() would then be null in the lines that follow.

No existing expectation may weaken. The minimum of four steps for a read and three for a save stays, and so do the "Cannot save" title, the wording of the message box, and the requirement that a round leaves no dialog behind. The read round still expects an unmodified buffer and an empty message for every kind of write except RenameOver. ExpectSettled keeps the three passes, the condition and the failure text. It reads the disk once into a string, so the comparison and the size it reports come from the same content.

The save test gains one small check: after the counted save no dialog is open. The rounds already depend on this, because the first of them types into the window, and a dialog left over from the counted save would take those keys. The final line of each round that does not end early asserts the same after its own F2, so this only makes the starting point explicit.

One thing I leave as it is. RenameOver puts another file in place of g.py, so after the first such round g.py probably no longer shares its content with g2.py, and the later rounds of that kind probably save a file with one name. That is how the rounds work today, and separating the two tests does not alter it. Linking the names again each round would exercise different behaviour of the save, which has to be checked on its own first.

The fixture now names std::function, std::string, std::vector and base::Probe directly, so I include their headers instead of relying on others to bring them in. The comment above the old test described both operations, so it is divided too: the read test keeps the general rule, and the save test says what "Saved" and "Cannot save" each promise. The two tests need nothing from each other, since each gets a fresh folder and a fresh App from SetUp.

@@ -7,10 +7,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/test_util.h"
 #include "base/file.h"
 #include "base/final_path.h"
+#include "base/probe.h"
 #include "testutil/outside_writer.h"
 #include "testutil/testutil.h"
 
@@ -49,6 +53,39 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0), 0);
   }
   std::string Msg() { return a->StatusBar().Message(); }
+  // Does act while probe is told the steps of every read and save, and takes
+  // the probe away again before it can go.
+  void Probed(base::Probe& probe, const std::function<void()>& act) {
+    AppPeer::SetProbe(*a, &probe);
+    act();
+    AppPeer::SetProbe(*a, nullptr);
+  }
+  // The steps the reads and saves of name meet while act is done, with no
+  // other program writing.
+  std::vector<base::FileStep> StepsOf(const std::string& name, const std::function<void()>& act) {
+    testutil::OutsideWriter counting(dir + "/" + name);
+    Probed(counting, act);
+    return counting.Met();
+  }
+  // Does act while another program writes name, as what says, at step at;
+  // gives what that program did and where, for a failure's message.
+  std::string WrittenDuring(const std::string& name, testutil::Outside what, long at,
+                            const std::function<void()>& act) {
+    testutil::OutsideWriter writer(dir + "/" + name, what, at);
+    Probed(writer, act);
+    return writer.Said();
+  }
+  // Runs the passes that follow another program's write to name, the file of
+  // the window on top: after them the window either has unsaved changes or
+  // holds what the disk holds.
+  void ExpectSettled(const std::string& name, const std::string& said) {
+    for (int pass = 0; pass < 3; ++pass) Frame();
+    const buffer::Buffer& b = View()->Buffer();
+    const std::string disk = Read(name);
+    EXPECT_TRUE(b.Modified() || b.Text() == disk)
+        << said << ": a window without unsaved changes holds " << b.Text().size() << " bytes over "
+        << disk.size() << " of other text on disk";
+  }
   std::chrono::steady_clock::time_point clock{std::chrono::hours(1)};
 };
 
@@ -163,22 +200,14 @@
   EXPECT_EQ(Msg(), "Reloaded a.py");
 }
 
-// Another program writes the file while the window opens it or saves it,
-// at each step of the read or the save in turn: once the passes after it
-// have run, the window either has unsaved changes or holds what the disk
-// holds. A save that says "Saved" holds the disk's text, or the next pass
-// reloads it; one that cannot tell what it left says "Cannot save".
-TEST_F(OnDiskTest, AnotherProgramsWriteDuringAReadOrASaveIsNeverTakenForTheWindowsOwn) {
-  const std::string path = dir + "/f.py";
+// Another program writes the file while the window opens it, at each step
+// of the read in turn: once the passes after it have run, the window either
+// has unsaved changes or holds what the disk holds. The file is large
+// enough to be read in several pieces.
+TEST_F(OnDiskTest, AnotherProgramsWriteDuringAReadIsNeverTakenForTheWindowsOwn) {
   std::string old;
   for (int i = 0; old.size() < (4u << 20) + 4097; ++i) old += "value_" + std::to_string(i) + " = compute(alpha)\n";
-  const auto settled = [&](const std::string& said) {
-    for (int pass = 0; pass < 3; ++pass) Frame();
-    const buffer::Buffer& b = View()->Buffer();
-    EXPECT_TRUE(b.Modified() || b.Text() == Read("f.py"))
-        << said << ": a window without unsaved changes holds " << b.Text().size() << " bytes over "
-        << Read("f.py").size() << " of other text on disk";
-  };
+  // A failure in it leaves the window open: its callers stop there.
   const auto close = [&] {
     View()->Buffer().ClearSelection();
     ui::Window* w = a->Desktop().Active();
@@ -187,30 +216,18 @@
     Frame();
     ASSERT_EQ(a->Desktop().Windows().size(), 0u);
   };
-  std::vector<base::FileStep> met;
   Write("f.py", old);
-  {
-    testutil::OutsideWriter counting(path);
-    AppPeer::SetProbe(*a, &counting);
-    OpenFile("f.py");
-    AppPeer::SetProbe(*a, nullptr);
-    met = counting.Met();
-  }
+  const std::vector<base::FileStep> met = StepsOf("f.py", [&] { OpenFile("f.py"); });
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_GE(met.size(), 4u) << "the steps of a read";
-  close();
+  ASSERT_NO_FATAL_FAILURE(close());
   for (testutil::Outside what : testutil::AllOutside) {
     for (const long at : testutil::StepsToTry(met, false)) {
       Write("f.py", old);
-      std::string said;
       a->Message("");
-      {
-        testutil::OutsideWriter writer(path, what, at);
-        AppPeer::SetProbe(*a, &writer);
-        OpenFile("f.py");
-        AppPeer::SetProbe(*a, nullptr);
-        said = "open, " + writer.Said();
-      }
-      settled(said);
+      const std::string said = "open, " + WrittenDuring("f.py", what, at, [&] { OpenFile("f.py"); });
+      ASSERT_FALSE(HasFatalFailure()) << said;
+      ExpectSettled("f.py", said);
       // A write to the file being read is seen by the read, which reads it
       // again: the window holds the file as it is now from its open on, and
       // no pass has a change to reload.
@@ -218,24 +235,24 @@
         EXPECT_FALSE(View()->Buffer().Modified()) << said;
         EXPECT_EQ(Msg(), "") << said << ": the open took a version the file no longer has";
       }
-      close();
+      ASSERT_NO_FATAL_FAILURE(close()) << said;
     }
   }
-
-  // A save over a file with a second name, which is written over in place.
+}
+
+// The same at each step of a save, over a file with a second name, which is
+// written over in place. A save that says "Saved" holds the disk's text, or
+// the next pass reloads it; one that cannot tell what it left says "Cannot
+// save".
+TEST_F(OnDiskTest, AnotherProgramsWriteDuringASaveIsNeverTakenForTheWindowsOwn) {
   const std::string small = "a = 1\nb = 2\n";
   Write("g.py", small);
   const std::string g = dir + "/g.py";
   ASSERT_EQ(::link(g.c_str(), (dir + "/g2.py").c_str()), 0);
-  OpenFile("g.py");
+  ASSERT_NO_FATAL_FAILURE(OpenFile("g.py"));
   Type("c = 3\n");
-  {
-    testutil::OutsideWriter counting(g);
-    AppPeer::SetProbe(*a, &counting);
-    Key(K(tty::Key::F2));
-    AppPeer::SetProbe(*a, nullptr);
-    met = counting.Met();
-  }
+  const std::vector<base::FileStep> met = StepsOf("g.py", [&] { Key(K(tty::Key::F2)); });
+  ASSERT_EQ(a->Modals(), 0) << "a save with no other program writing";
   ASSERT_GE(met.size(), 3u) << "the steps of a save";
   for (testutil::Outside what : testutil::AllOutside) {
     for (const long at : testutil::StepsToTry(met, false)) {
@@ -245,14 +262,7 @@
       ::close(fd);
       Frame();
       Type("d");
-      std::string said;
-      {
-        testutil::OutsideWriter writer(g, what, at);
-        AppPeer::SetProbe(*a, &writer);
-        Key(K(tty::Key::F2));
-        AppPeer::SetProbe(*a, nullptr);
-        said = "save, " + writer.Said();
-      }
+      const std::string said = "save, " + WrittenDuring("g.py", what, at, [&] { Key(K(tty::Key::F2)); });
       if (a->Modals() > 0) {
         EXPECT_EQ(a->TopDialog()->Title(), "Cannot save") << said;
         EXPECT_NE(Words(DialogText()).find(Words("was changed by another program while it was written")),
@@ -261,11 +271,8 @@
         Key(K(tty::Key::Escape));
         EXPECT_TRUE(View()->Buffer().Modified()) << said;
       }
-      for (int pass = 0; pass < 3; ++pass) Frame();
+      ExpectSettled("g.py", said);
       const buffer::Buffer& b = View()->Buffer();
-      EXPECT_TRUE(b.Modified() || b.Text() == Read("g.py"))
-          << said << ": a window without unsaved changes holds " << b.Text().size() << " bytes over "
-          << Read("g.py").size() << " of other text on disk";
       const auto names = base::ReadDirNames(dir);
       for (const std::string& n : *names) {
         if (n.starts_with(".g.py.tmp-")) ::unlink((dir + "/" + n).c_str());
